The notebooks shell test can miss bad answers from the page. A value that is not valid JSON, a step logged twice, or a wrong folder for the created "Scratch" notebook is not reported as such. Each should fail the test and show the offending text, so the cause is clear.

The helper `answers` wraps the logged value in brackets, parses it and stores element 0 without asking whether the parse succeeded. When it fails, `QJsonDocument::fromJson` gives a null document, `array()` is empty and `at(0)` returns an undefined `QJsonValue`. That looks like an ordinary entry until something compares it, and `toString()` turns it into an empty string. Storing through `found[...]` also overwrites an earlier answer for the same step, as the comment above the map admits. In the test body, the checks go from `got.at(7)` straight to `got.at(9)`, so the folder returned by step 8 is not checked there, although step 9 depends on it.

Take the line "8 create undefined", which a page would print if a call returned nothing. Today it becomes entry 8 with an undefined value and no message. With the change the wrapped text yields zero elements instead of one, so the helper records a failure that quotes the line and stores no entry. Take "3 rename true" followed by "3 rename false". Today entry 3 ends up false. With the change the first answer stays and the second line is reported as a repeat.

I check that the parsed array has exactly one element rather than testing for an undefined value. This covers unparseable text, and it also catches a tail such as "1, 2", which parses inside the brackets but is two values. An empty string, an empty list and `false` still count as one element each, so legitimate answers pass. I use non-fatal failures because the helper returns a map, which rules out the fatal `ASSERT_*` macros, and because one run can then report several bad lines.

Valid JSON can still be the wrong answer: an empty string for step 8 parses fine. That step therefore needs its own check, that the folder starts with the store's path and "/nb-", the form the other created notebooks probably have too. The comment about the later line winning becomes false, so it has to change as well.

@@ -29,8 +29,8 @@
 // "<step> <op> <json>" lines of the page, by step.
 std::map<int, Answer> answers(const std::string &err)
 {
-    // A line such as "3 rename false" becomes entry 3 with the op "rename" and the value false. If
-    // a step were logged twice, the later line would win.
+    // A line such as "3 rename false" becomes entry 3 with the op "rename" and the value false. A
+    // value that is not JSON fails the test, and so does a step logged twice.
     std::map<int, Answer> found;
     for (const std::string &line : taggedLines(err, "notebooks-page ")) {
         const auto space = line.find(' ');
@@ -42,8 +42,15 @@
         // Wrapped in an array because a JSON document needs an array or object at the top: false
         // becomes [false], and its first element is taken back out.
         const QByteArray json = "[" + QByteArray::fromStdString(line.substr(second + 1)) + "]";
-        found[std::stoi(line.substr(0, space))] = {line.substr(space + 1, second - space - 1),
-                                                  QJsonDocument::fromJson(json).array().at(0)};
+        const QJsonArray value = QJsonDocument::fromJson(json).array();
+        // Text that does not parse gives an empty array, whose at(0) would pass as an undefined answer.
+        if (value.size() != 1) {
+            ADD_FAILURE() << "not a single JSON value: " << line;
+            continue;
+        }
+        const int step = std::stoi(line.substr(0, space));
+        const Answer answer{line.substr(space + 1, second - space - 1), value.at(0)};
+        EXPECT_TRUE(found.emplace(step, answer).second) << "step answered twice: " << line;
     }
     return found;
 }
@@ -102,6 +109,9 @@
     EXPECT_EQ(got.at(5).value, "") << "a folder outside the store is not copied";
     EXPECT_EQ(got.at(6).value, false) << "the store's root";
     EXPECT_EQ(got.at(7).value, false) << "the root under another name";
+    // Step 9 is given this answer as its folder, so it has to name a notebook of the store.
+    const QString scratch = got.at(8).value.toString();
+    EXPECT_TRUE(scratch.startsWith(notebooks + "/nb-")) << scratch.toStdString();
     // Step 9 removes the notebook from step 8, so "Scratch" must be absent from the list that
     // follows.
     EXPECT_EQ(got.at(9).value, true);
